warnel_stage can only change the installer folder. It copies programs in and writes Warnel.INF and ReadMe.txt, and its exit code is 0 whether or not anything was stale. A release script that wants to know if the folder is current must let the tool modify it first.

Please add a `--check` option, given as the first argument, that leaves the folder alone. It should name on stderr each file a normal run would copy or write, and exit with 3 if there are any and 0 if there are none. Errors keep exit codes 1 and 2, and runs without the option behave as before.

The tool already makes the decision that a check needs, but it makes it in the middle of acting. `WriteIfChanged` reads the old file, compares it with the wanted bytes, and returns true if they match. It also returns true after a successful write. The caller therefore cannot tell "was already right" from "has just been put right", and no way of calling the function gives the answer without the write.

The programs have the same problem. A program whose parent folder is not the installer folder goes straight to `copy_file` with `update_existing`. That call returns a bool saying whether it copied, but the present code ignores it, and by then the copy has happened anyway. So both kinds of output need their question separated from their action.

For the generated texts the split is simple. I move the reading and comparing into a small function, `Holds`, and let `WriteIfChanged` call it first. The comparison stays byte for byte on a binary stream, and a file that cannot be opened still counts as not matching. Using the same function for the check and for the write is what keeps the two from drifting apart: if a normal run would leave `Warnel.INF` alone, the check is silent about it, and otherwise the check names it.

For the programs I have to restate the rule of `update_existing`, because the standard library offers no query for it. The rule is that the target is replaced only when it is older than the source, and a missing target is simply created. `NeedsCopy` follows this with a strict comparison of the two write times. Comparing contents would be stricter, but it would answer a different question: the check could then name a program that a normal run refuses to copy, and running the tool would never clear the complaint.

Take `Viewer=build/viewer` with the installer folder `out`. The parent `build` differs from `out`, so the staged path is `out/viewer`. If the source was written at 12:00 and the staged copy at 11:00, the present lines overwrite the copy. With `--check` the new lines print `warnel_stage: out/viewer is out of date` and leave the 11:00 copy where it is. If both times are 12:00, a normal run copies nothing and the check reports nothing, because equal times are not "older".

One alternative is to run the tool against a scratch copy of the folder and compare the results outside. That pushes the work onto every script, and the fresh write times of a copied folder can hide a stale program. Another is to call `ReplacementFile::Open` and then `Discard`, but opening one creates a temporary file in the target's folder and clears leftovers of dead runs there. A check that promises to leave the folder alone should not go near it, so in check mode `WriteIfChanged` is not reached.

The option goes first on the command line, before the positional arguments. When it is present I decrease `argc` and advance `argv` by one, so `argv[1]` is again the installer folder and the later positions keep their meaning. The minimum count of 5 is then tested on what remains. For example, `warnel_stage --check out notes.txt data` has an `argc` of 5, so the present test lets it through with `--check` taken as the folder. Under the new lines `argc` becomes 4, the usage line is printed, and the exit code is 2.

The one invocation whose meaning changes is an installer folder literally named `--check`. I accept that, since `./--check` still reaches such a folder. I do not accept the option in other positions, because the trailing arguments are `Name=program` pairs and a flag among them would blur what belongs to the list.

The exit code needs a value of its own. 1 already means that something could not be read or written, and 2 means wrong usage. If a stale folder also gave 1, a script could not distinguish "run the stage again" from "the read-me is not valid CP932". I use 3 for stale, and 0 still means that all is well. The check goes through every file before it returns, so one run names all the stale files instead of stopping at the first.

Errors still need care in check mode. A program that does not exist makes `last_write_time` set `ec`, and `NeedsCopy` then returns false with `ec` still set. The existing test of `ec` below it prints the "cannot stage" message and returns 1, just as it does after a failed copy. A missing staged copy, by contrast, is no error: `exists` clears `ec` for a path that is simply absent, and the function returns true.

`Warnel.INF` needs no special handling beyond this. Its text is built in memory in both modes, so a renamed program, or one added to the arguments, shows up as a difference in the bytes. I compute the CR LF forms once, before the branch, so the check compares exactly the bytes that the write would produce. The usage line and the comment at the top also have to mention the option, including the exit code, since scripts will depend on it.

A test should stage a small folder normally and then run the check, expecting 0 and no output. It should then change one byte of `ReadMe.txt`, expect 3 with that path on stderr, and confirm that the changed byte is still there afterwards. Further cases are a deleted staged program, which must be named and stay deleted, a source with a later write time than its copy, and a missing source program, which must give 1 and not 3. A last normal run followed by a check should return to 0.

@@ -4,7 +4,11 @@
 // installer's read-me ReadMe.txt (CP932, CR LF; shown by the wizard, not installed) from its
 // UTF-8 source. Programs built elsewhere are copied beside the installer first.
 //
-//   warnel_stage <installer folder> <read-me source> <data folder name> Name=program ...
+//   warnel_stage [--check] <installer folder> <read-me source> <data folder name> Name=program ...
+//
+// With --check nothing is copied or written: each file that a run without it would copy or
+// write is named on stderr, and the exit code is 3 when there is any (0 when there is none;
+// 1 and 2 stay the codes of an error and of a wrong usage).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +24,17 @@
 
 namespace stdfs = std::filesystem;
 
-// Writes `bytes` to `path` unless it holds them already (so builds leave it alone).
-bool WriteIfChanged(const stdfs::path& path, const std::string& bytes) {
+// Whether the file `path` can be read and holds exactly `bytes`.
+bool Holds(const stdfs::path& path, const std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream old;
   old << in.rdbuf();
-  if (in && old.str() == bytes) return true;
+  return in && old.str() == bytes;
+}
+
+// Writes `bytes` to `path` unless it holds them already (so builds leave it alone).
+bool WriteIfChanged(const stdfs::path& path, const std::string& bytes) {
+  if (Holds(path, bytes)) return true;
   std::string cp932;
   if (!plat::fs::FromNative(path.string(), &cp932)) return false;
   plat::fs::ReplacementFile out;
@@ -43,11 +52,30 @@
   return out;
 }
 
+// Whether copy_file with update_existing would copy `from` to `to`: `to` is missing or older
+// than `from`. False with `ec` set when that cannot be told (`from` is missing, say).
+bool NeedsCopy(const stdfs::path& from, const stdfs::path& to, std::error_code& ec) {
+  const auto from_time = stdfs::last_write_time(from, ec);
+  if (ec) return false;
+  const bool there = stdfs::exists(to, ec);
+  if (ec) return false;
+  if (!there) return true;
+  const auto to_time = stdfs::last_write_time(to, ec);
+  return !ec && from_time > to_time;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: warnel_stage <installer folder> <read-me> <data folder> Name=program ...\n");
+    std::fprintf(stderr, "usage: warnel_stage [--check] <installer folder> <read-me> <data folder> "
+                         "Name=program ...\n");
     return 2;
   }
   const stdfs::path folder = argv[1];
@@ -63,6 +91,13 @@
     return 1;
   }
 
+  // Names a file that --check finds missing or out of date.
+  int stale = 0;
+  const auto report = [&stale](const stdfs::path& path) {
+    std::fprintf(stderr, "warnel_stage: %s is out of date\n", path.c_str());
+    ++stale;
+  };
+
   std::string files;
   std::string group;
   int n = 0;
@@ -74,7 +109,12 @@
     const stdfs::path program = arg.substr(eq + 1);
     const std::string file = program.filename().string();
     if (program.parent_path() != folder) {
-      stdfs::copy_file(program, folder / file, stdfs::copy_options::update_existing, ec);
+      const stdfs::path staged = folder / file;
+      if (!check) {
+        stdfs::copy_file(program, staged, stdfs::copy_options::update_existing, ec);
+      } else if (NeedsCopy(program, staged, ec)) {
+        report(staged);
+      }
       if (ec) {
         std::fprintf(stderr, "warnel_stage: cannot stage %s: %s\n", program.c_str(), ec.message().c_str());
         return 1;
@@ -96,8 +136,16 @@
                           "[Group]\n" + group +
                           "[Reg]\n1=HKEY_CURRENT_USER\\Software\\Halvet\\Ordavin\n"
                           "2=HKEY_LOCAL_MACHINE\\Software\\Halvet\\Ordavin\n";
-  if (!WriteIfChanged(folder / "Warnel.INF", WithCrLf(inf)) ||
-      !WriteIfChanged(folder / "ReadMe.txt", WithCrLf(readme_cp932.text))) {
+  const stdfs::path inf_path = folder / "Warnel.INF";
+  const stdfs::path readme_path = folder / "ReadMe.txt";
+  const std::string inf_bytes = WithCrLf(inf);
+  const std::string readme_bytes = WithCrLf(readme_cp932.text);
+  if (check) {
+    if (!Holds(inf_path, inf_bytes)) report(inf_path);
+    if (!Holds(readme_path, readme_bytes)) report(readme_path);
+    return stale == 0 ? 0 : 3;
+  }
+  if (!WriteIfChanged(inf_path, inf_bytes) || !WriteIfChanged(readme_path, readme_bytes)) {
     std::fprintf(stderr, "warnel_stage: cannot write into %s\n", folder.c_str());
     return 1;
   }
